The channel list tests imitate a band survey that runs while the edit dialog is open by putting rows into the list only. The store never holds those channels, so the test cannot compare the list with what a reopened window would show. Several other tests check the rows or the store after a command, but not that the two agree.

Make the imitated survey store its channels as a real one does. Check agreement after Add, Edit, Store and Delete, also when a survey finds channels during or between them. The existing expectations must stay.

The weak point is in the test that edits channel 8 while a survey runs. Its scripted dialog calls `rows.Insert` for 01 and 02, so the two found channels exist in the test's list and nowhere else. The comment below it admits the consequence: the rows are not in the store, so `Reopened()` would not match. The test therefore pins down the rows and the key `K8`, but it cannot ask the question that matters most for this window, which is whether closing and reopening it shows the same thing.

The values make this concrete. The test opens with channels 3 and 8 and edits 8 to 10470 and "Rock". Afterwards `Shown()` gives four rows, 01, 02, 03 and 08, while `Reopened()` gives two, 03 and 08, because only those two keys are in the settings file. A comparison would fail although the core has done nothing wrong.

The survey does not work that way in the program. `ChannelListCore` declares `AddStoredChannel` for a channel that the survey has already stored, so the store comes first and the list is told afterwards. The test about a surveyed channel getting its row once already follows this order by hand, with a `WriteString` call and then `AddStoredChannel(12)`. I want that order in one fixture helper, `Survey`, so that each test that needs a survey goes through the core instead of around it.

With the helper, the dialog script for channel 8 calls `Survey(1, "8800 ; Found")` and `Survey(2, "9000 ; Found")`. The stored value 8800 is padded to five characters, so the row reads 01, 08800, Found, exactly what the direct insertion has put there. The four expected rows stay as they are, and `Reopened()` now gives the same four. The row of 08 still moves from index 1 to index 3 while the dialog is open, so the test keeps its first purpose, which is catching an index held across the dialog.

The second need is the comparison itself. Some tests contain `EXPECT_EQ(Shown(), Reopened())`. Others look at one row or one key: the copy to another number checks both but never reopens the list, and the Store and Delete test checks a frequency and the remaining numbers. A row whose name or padding differs from what the store gives back could pass in those places. One helper, `ExpectListMatchesStore`, gives them all the same question to answer.

I let that helper check the order of the numbers as well. Two lists that hold the same number twice would still compare equal, so equality alone does not rule out a duplicate in the store and the rows alike. Comparing neighbours with strict less-than on the lower-cased texts covers both order and uniqueness. It must stay a comparison of text, because the list sorts by text: 100 comes before 12, and a numeric check would reject a correct list.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the command that caused it. I therefore pass a short label that goes into each failure message. In the table of typed texts the label is the case's own, and in the other tests it says which command has just run.

I considered running the comparison in `TearDown`, which would need no calls in the tests. It would run only once, after the last command, and a later command could hide an earlier mismatch. It would also fail wherever a test deliberately makes the rows differ from the store, as the long-name test does when it cuts a name to 259 characters. Explicit calls after the commands are clearer and can avoid those moments.

That long-name test needs some care. After Edit the row should hold the full 300 characters again, because `Put` is declared to show typed texts as the store will. So the comparison belongs directly after Edit and before the name is cut a second time. After the following Store I leave only the check of the key. Whether Store also refreshes a cut name in the row is not something the tests establish, so I do not demand it here.

With a realistic survey I can also cover what happens when it meets the user's typing. Add proposes one above the largest number when the dialog opens. With channels 1 and 2 stored, that is 03, and the survey may store channel 3 before the user presses OK. `Put` is declared to replace any row of the typed number, so the result must be one row 03 with the typed texts, and a found channel 4 must survive. The next proposal is then 05. The same collision can happen in Edit when the typed number is one the survey has just stored.

Cancel needs its own case. The scripted editor alters the texts even when it answers no, and the survey's channels have been stored in the meantime. The expected result is that the typed texts vanish and the found channels remain. For channel 8 at 6680, a cancelled edit to 10470 must leave `K8` as "6680 ; Old", while 01 appears as a new row. Add gets the same treatment, with channel 9 being found while 09 is the proposal.

Store and Delete have no dialog, but they depend on which row is selected, and found rows can push that row down. With 08 selected and channels 1 and 2 found afterwards, the selected index becomes 3. Store must then write 10305 under `K8`, and the panel must be asked for channel 8. Delete must remove `K8` and none of the found channels.

Finally, I want one session in which the commands follow each other on the same list, since the other tests mostly start from a fresh store. It adds, surveys, edits in place, copies to a new number, stores, deletes, finds the deleted channel again and replaces an existing one. Each step states the rows it expects and then compares the list with the store. For example, the edit of 07 with "98,5" must show 09850, and the final replacement of 05 with an empty name must show an empty name after reopening too.

All of this stays within the tests, so neither the window nor the store changes behaviour. The new expectations rest on declared behaviour and on results the existing checks already establish, such as the stored form "10470 ; Rock". One assumption remains: `AddStoredChannel` probably leaves the selection alone, as its declaration speaks only of giving the channel a row. The test with the moved selection states that explicitly, which is useful, because a survey that took the selection away from the user would be a fault.

@@ -163,6 +163,23 @@
     std::vector<ChannelTexts> out;
     for (const auto& it : rows.items) out.push_back(it.texts);
     return out;
+  }
+
+  // What the band survey does with a station it keeps: the channel goes to the store first, and the
+  // list is then told of its number. value is the entry's text, "<frequency> ; <name>".
+  void Survey(int n, const std::string& value) {
+    const std::string key = "K" + std::to_string(n);
+    EXPECT_TRUE(SettingsFile().WriteString(kChannelsSection, key.c_str(), value.c_str())) << key;
+    core.AddStoredChannel(n);
+  }
+  // The list is what a fresh window would show, in the order of the number texts and with no number
+  // twice. after names the command that has just run, since a failure is reported at these lines.
+  void ExpectListMatchesStore(const char* after) const {
+    EXPECT_EQ(Shown(), Reopened()) << after;
+    // Texts are compared, as the list sorts them: "100" comes before "12".
+    const std::vector<std::string> numbers = rows.Numbers();
+    for (size_t i = 1; i < numbers.size(); ++i)
+      EXPECT_LT(Lower(numbers[i - 1]), Lower(numbers[i])) << after << ", row " << i;
   }
 
   TempDir dir;
@@ -291,12 +308,12 @@
 
 TEST_F(ChannelListTest, AChannelTheSurveyStoredGetsItsRowOnce) {
   Open("K1=10290 ; Europa+\r\n");
-  // Written straight to the store, as a survey would, so the core knows of K12 only through
-  // AddStoredChannel. The second call must find the row already there.
-  SettingsFile().WriteString(kChannelsSection, "K12", "9870 ; FM 98.70");
-  core.AddStoredChannel(12);
+  // Survey writes straight to the store, so the core knows of K12 only through AddStoredChannel. The
+  // second call must find the row already there.
+  Survey(12, "9870 ; FM 98.70");
   core.AddStoredChannel(12);
   core.AddStoredChannel(7);  // not stored: no row
+  ExpectListMatchesStore("after the survey");
   EXPECT_EQ(Shown(), (std::vector<ChannelTexts>{{"01", "10290", "Europa+"}, {"12", "09870", "FM 98.70"}}));
 }
 
@@ -360,7 +377,7 @@
   // The number is one above the largest in the list, while the frequency is still the panel's
   // 9850, not the 10290 just typed.
   EXPECT_EQ(editor.shown.back(), (ChannelTexts{"02", "09850", ""}));
-  EXPECT_EQ(Shown(), Reopened());
+  ExpectListMatchesStore("after two Adds");
   // Cancel changes nothing.
   editor.ok = false;
   // The whole file is compared, so a write to any key would show.
@@ -398,7 +415,7 @@
     // For K10 the spaces before the name are still in the value read back, while the row shows the
     // trimmed name, just as a fresh list does.
     EXPECT_EQ(Stored(c.key), c.value);
-    EXPECT_EQ(Shown(), Reopened());
+    ExpectListMatchesStore(c.label);
   }
   // 7 sorts before 69 and is found by SelectChannelRow at once.
   rows.items.clear();
@@ -433,7 +450,8 @@
   core.Edit();  // OK with the texts as shown
   EXPECT_EQ(editor.shown.back().name, name);
   EXPECT_EQ(Stored("K3"), "9850 ; " + name);
-  // Cut again, because Edit may have put the full name back in the row.
+  ExpectListMatchesStore("after Edit");
+  // Cut again, because Edit has put the full name back in the row.
   rows.items[0].texts.name.resize(259);
   panel.frequency = 10305;
   core.Store();
@@ -448,18 +466,89 @@
   // The row of 08 is at index 1 when the dialog opens and at 3 when it closes. An index kept
   // across the dialog would overwrite 02.
   editor.type = [&](ChannelTexts& t) {
-    rows.Insert({"01", "08800", "Found"});
-    rows.Insert({"02", "09000", "Found"});
+    Survey(1, "8800 ; Found");
+    Survey(2, "9000 ; Found");
     t = {"08", "10470", "Rock"};
   };
   core.Edit();
   EXPECT_EQ(Stored("K8"), "10470 ; Rock");
-  // The two found rows were inserted only in the list, not in the store, so Reopened() would not
-  // match here.
   EXPECT_EQ(Shown(), (std::vector<ChannelTexts>{{"01", "08800", "Found"},
                                                 {"02", "09000", "Found"},
                                                 {"03", "09850", "Dance"},
                                                 {"08", "10470", "Rock"}}));
+  ExpectListMatchesStore("after Edit");
+}
+
+// The number Add proposes is worked out when the dialog opens, so by OK the
+// survey may have stored that very channel: the typed texts take its place.
+TEST_F(ChannelListTest, AddReplacesAChannelTheSurveyStoredMeanwhile) {
+  Open("K1=10290 ; Pop\r\nK2=9850 ; Dance\r\n");
+  editor.type = [&](ChannelTexts& t) {
+    Survey(3, "8800 ; Found");
+    Survey(4, "9000 ; Found");
+    // The number stays as proposed.
+    t.frequency = "104.7";
+    t.name = "Rock";
+  };
+  core.Add();
+  EXPECT_EQ(editor.shown.back().number, "03");
+  EXPECT_EQ(Stored("K3"), "10470 ; Rock");
+  EXPECT_EQ(Stored("K4"), "9000 ; Found");
+  EXPECT_EQ(Shown(), (std::vector<ChannelTexts>{{"01", "10290", "Pop"},
+                                                {"02", "09850", "Dance"},
+                                                {"03", "10470", "Rock"},
+                                                {"04", "09000", "Found"}}));
+  ExpectListMatchesStore("after Add");
+  // The next proposal counts the found channels too.
+  editor.ok = false;
+  editor.type = [](ChannelTexts&) {};
+  core.Add();
+  EXPECT_EQ(editor.shown.back().number, "05");
+}
+
+TEST_F(ChannelListTest, EditToANumberTheSurveyJustStoredKeepsOneRow) {
+  Open("K3=9850 ; Dance\r\nK8=6680 ; Old\r\n");
+  core.SelectChannelRow(3);
+  // Channel 5 has neither row nor key when the dialog opens, and both when it closes.
+  editor.type = [&](ChannelTexts& t) {
+    Survey(5, "8800 ; Found");
+    t = {"5", "98,5", "Dance"};
+  };
+  core.Edit();
+  EXPECT_EQ(Stored("K3"), "9850 ; Dance");
+  EXPECT_EQ(Stored("K5"), "9850 ; Dance");
+  EXPECT_EQ(Shown(), (std::vector<ChannelTexts>{{"03", "09850", "Dance"},
+                                                {"05", "09850", "Dance"},
+                                                {"08", "06680", "Old"}}));
+  ExpectListMatchesStore("after Edit");
+}
+
+// Cancel drops what was typed, not what the survey stored in the meantime.
+TEST_F(ChannelListTest, ACancelledDialogKeepsWhatTheSurveyFound) {
+  Open("K3=9850 ; Dance\r\nK8=6680 ; Old\r\n");
+  core.SelectChannelRow(8);
+  editor.ok = false;
+  editor.type = [&](ChannelTexts& t) {
+    Survey(1, "8800 ; Found");
+    t = {"08", "10470", "Rock"};
+  };
+  core.Edit();
+  EXPECT_EQ(Stored("K8"), "6680 ; Old");
+  EXPECT_EQ(Shown(), (std::vector<ChannelTexts>{{"01", "08800", "Found"},
+                                                {"03", "09850", "Dance"},
+                                                {"08", "06680", "Old"}}));
+  ExpectListMatchesStore("after a cancelled Edit");
+  // The survey takes the number that Add has proposed, and the typed number is one in use.
+  editor.type = [&](ChannelTexts& t) {
+    Survey(9, "9000 ; Found");
+    t = {"03", "10470", "Rock"};
+  };
+  core.Add();
+  EXPECT_EQ(editor.shown.back().number, "09");
+  EXPECT_EQ(Stored("K3"), "9850 ; Dance");
+  EXPECT_EQ(Stored("K9"), "9000 ; Found");
+  EXPECT_EQ(rows.Numbers(), (std::vector<std::string>{"01", "03", "08", "09"}));
+  ExpectListMatchesStore("after a cancelled Add");
 }
 
 TEST_F(ChannelListTest, EditToAnotherNumberCopiesTheChannel) {
@@ -472,6 +561,7 @@
   EXPECT_EQ(Stored("K8"), "9850 ; Dance");
   EXPECT_EQ(Stored("K3"), "9850 ; Dance");
   EXPECT_EQ(Shown(), (std::vector<ChannelTexts>{{"03", "09850", "Dance"}, {"08", "09850", "Dance"}}));
+  ExpectListMatchesStore("after Edit to another number");
 }
 
 TEST_F(ChannelListTest, EditKeepingTheNumberReplacesFrequencyAndName) {
@@ -481,7 +571,7 @@
   Type("3", "104.7", "Rock");  // the same channel, typed without its zero
   core.Edit();
   EXPECT_EQ(Stored("K3"), "10470 ; Rock");
-  EXPECT_EQ(Shown(), Reopened());
+  ExpectListMatchesStore("after Edit keeping the number");
   EXPECT_EQ(rows.Count(), 2);
   // Cancel leaves row and store alone.
   editor.ok = false;
@@ -508,7 +598,7 @@
   Type("9", "10470", "Rock");
   core.Edit();
   EXPECT_EQ(Stored("K9"), "10470 ; Rock");
-  EXPECT_EQ(Shown(), Reopened());
+  ExpectListMatchesStore("after Edit with no row");
 }
 
 TEST_F(ChannelListTest, StoreAndDeleteActOnTheSelectedRowOnly) {
@@ -528,6 +618,7 @@
   core.Store();
   EXPECT_EQ(Stored("K1"), "10305 ; Europa+");
   EXPECT_EQ(rows.Row(0).frequency, "10305");
+  ExpectListMatchesStore("after Store");
   EXPECT_EQ(panel.selected, std::vector<int>{1});
 
   // Selecting the row makes 2 the panel's channel, and that tune is cleared so that one caused by
@@ -538,6 +629,107 @@
   EXPECT_EQ(Stored("K2"), "<none>");
   EXPECT_EQ(rows.Numbers(), std::vector<std::string>{"01"});
   EXPECT_TRUE(panel.selected.empty());  // the current channel stays
+  ExpectListMatchesStore("after Delete");
+}
+
+// Found rows push the selected one down: Store and Delete go by the row that
+// is selected when they run, not by where it was when it was selected.
+TEST_F(ChannelListTest, StoreAndDeleteFollowTheSelectedRowPastFoundOnes) {
+  Open("K3=9850 ; Dance\r\nK8=6680 ; Old\r\n");
+  core.SelectChannelRow(8);
+  EXPECT_EQ(rows.Selected(), 1);
+  Survey(1, "8800 ; Found");
+  Survey(2, "9000 ; Found");
+  EXPECT_EQ(rows.Selected(), 3);
+  panel.selected.clear();
+  panel.frequency = 10305;
+  core.Store();
+  EXPECT_EQ(Stored("K8"), "10305 ; Old");
+  EXPECT_EQ(Stored("K3"), "9850 ; Dance");
+  EXPECT_EQ(panel.selected, std::vector<int>{8});
+  ExpectListMatchesStore("after Store");
+
+  core.SelectChannelRow(8);
+  Survey(4, "9100 ; Found");
+  core.Delete();
+  EXPECT_EQ(Stored("K8"), "<none>");
+  EXPECT_EQ(rows.Numbers(), (std::vector<std::string>{"01", "02", "03", "04"}));
+  ExpectListMatchesStore("after Delete");
+}
+
+TEST_F(ChannelListTest, FoundChannelsTakeTheirPlacesInWhateverOrderTheyCome) {
+  Open("K5=9850 ; Old\r\nK07=8750 ; c\r\n");
+  Survey(12, "9870");  // an entry without a name
+  Survey(3, "8800 ; Found");
+  Survey(100, "10470 ; Found");
+  // The row 07 is the one of channel 7, although its key has a leading zero.
+  core.AddStoredChannel(7);
+  EXPECT_EQ(rows.Numbers(), (std::vector<std::string>{"03", "05", "07", "100", "12"}));
+  EXPECT_EQ(rows.Row(4), (ChannelTexts{"12", "09870", ""}));
+  ExpectListMatchesStore("after the survey");
+}
+
+// The commands one after another on the same list, each starting from what
+// the one before left in the rows and in the store.
+TEST_F(ChannelListTest, TheListMatchesTheStoreThroughASession) {
+  struct Step {
+    const char* label;
+    std::function<void()> run;
+    std::vector<ChannelTexts> want;
+  };
+  const Step steps[] = {
+      {"Add 7",
+       [this] {
+         Type("7", "102.9", "Seven");
+         core.Add();
+       },
+       {{"05", "09850", "Old"}, {"07", "10290", "Seven"}}},
+      {"the survey finds 1",
+       [this] { Survey(1, "8800 ; Found"); },
+       {{"01", "08800", "Found"}, {"05", "09850", "Old"}, {"07", "10290", "Seven"}}},
+      {"Edit 7 in place",
+       [this] {
+         core.SelectChannelRow(7);
+         Type("7", "98,5", "Jazz");
+         core.Edit();
+       },
+       {{"01", "08800", "Found"}, {"05", "09850", "Old"}, {"07", "09850", "Jazz"}}},
+      {"Edit 7 to 10",
+       [this] {
+         core.SelectChannelRow(7);
+         Type("10", "9850", "Jazz");
+         core.Edit();
+       },
+       {{"01", "08800", "Found"}, {"05", "09850", "Old"}, {"07", "09850", "Jazz"}, {"10", "09850", "Jazz"}}},
+      {"Store on 10",
+       [this] {
+         core.SelectChannelRow(10);
+         panel.frequency = 10305;
+         core.Store();
+       },
+       {{"01", "08800", "Found"}, {"05", "09850", "Old"}, {"07", "09850", "Jazz"}, {"10", "10305", "Jazz"}}},
+      {"Delete 1",
+       [this] {
+         core.SelectChannelRow(1);
+         core.Delete();
+       },
+       {{"05", "09850", "Old"}, {"07", "09850", "Jazz"}, {"10", "10305", "Jazz"}}},
+      {"the survey finds 1 again",
+       [this] { Survey(1, "9000 ; Again"); },
+       {{"01", "09000", "Again"}, {"05", "09850", "Old"}, {"07", "09850", "Jazz"}, {"10", "10305", "Jazz"}}},
+      {"Add over 5",
+       [this] {
+         Type("05", "6680", "");
+         core.Add();
+       },
+       {{"01", "09000", "Again"}, {"05", "06680", ""}, {"07", "09850", "Jazz"}, {"10", "10305", "Jazz"}}},
+  };
+  Open("K5=9850 ; Old\r\n");
+  for (const Step& step : steps) {
+    step.run();
+    EXPECT_EQ(Shown(), step.want) << step.label;
+    ExpectListMatchesStore(step.label);
+  }
 }
 
 }  // namespace
